Several checks in the audio I/O tests promise more than they verify. The allocation test for several threads starts its threads one after another, so their requests may hardly overlap, and it accepts any final size from 60003 up. The file name test never frees a name while the reader holds it. The comment on format signedness covers fields whose types go unchecked. Reuse of a buffer is judged by one byte, and the writer's record is not compared after close. Make these tests detect the faults they describe, without weakening an existing check.

These tests share one fault: a comment or a test name states a property, and the assertions under it would still pass if the property were broken. That is worse than a missing test, because a reader trusts the comment and looks no further. I want each of these checks to fail when the thing it describes goes wrong.

The thread test is the clearest case. AllocatesForSeveralThreadsAtOnce creates four threads in a loop, and each one starts calling allocBuffer as soon as it exists. A thread makes only 119 requests, from 1000 + first to 60000 + first in steps of 500. Creating a thread is not free, so the first one may well be finished before the last one has started. The test then runs almost serially and says little about the lock in TovAudioIOObject, although its comment says that the requests interleave.

The remedy is to hold the threads back until all four have arrived. The file uses C++17 features such as is_aggregate_v, and I have no sign that the build allows C++20, so I avoid std::latch and std::barrier. A small class with an atomic counter does the job: each thread decrements it and yields until it reaches zero. It is good for one use, so each round makes its own.

A common start makes overlap likely but does not guarantee it, because the scheduler still decides. I therefore repeat the scenario twenty times with a fresh object each time. Twenty rounds of 476 requests should stay cheap, and a failure prints the round. I prefer this to sleeps inside the loop, which would slow the test and still promise nothing.

The final size can also be pinned more closely than the present bound of 60003. A buffer that is too small is replaced by one of the request plus 16 bytes. The largest request below 60000 is 59503, which gives at most 59519 bytes, so the first request of 60000 or more always has to grow the buffer. The result is then between 60016 and 60019, and even the smallest of these covers the remaining requests. Today a final size of 60003 or 70000 passes, while the new bounds reject both. The exact value still depends on which thread comes first, so a single expected number would be wrong.

The file name test has a subtler problem. Its comment says that freeing the name later would show a reader that kept the pointer. But "first.wav" has nine characters, and common standard libraries store such a short string inside the std::string object itself. Assigning 4000 characters then frees nothing. The long name does live on the heap, but it is still alive when setFileName("") replaces it, so the reader never holds a name whose memory is gone.

I fix that by passing names in heap blocks of their own. A helper returns a unique_ptr to a copy of the text, and using it as a temporary frees the block at the end of the statement. With "first.wav", a reader that had kept the pointer would hold a dangling one when the 4000-character name arrives. TovAudioReader owns its fileName, so it would then release that block a second time, which common allocators and any address checker report.

The opposite order deserves a case too, where the reader lets go first and the caller still owns the block. A separate test passes a 100-character name, replaces it, and compares the caller's text. It then passes the name again, destroys the reader and compares once more. A reader that adopted the pointer would release the caller's memory at one of these two points. There is no getter for the stored name, so these ownership effects are what a test can observe without changing the class.

The format test claims that -6 checks that frameCount alone is signed. It does not: the value only shows that frameCount accepts a negative number, and the type assertions cover just state and frameCount. If channels became std::int32_t, the initializer with 7 would still compile and the existing type checks would still pass. I add the same is_same_v assertion for encoding, bytesPerSample, bigEndian, sampleRate and channels, and I reword the comment so that it credits the types.

In KeepsABufferThatIsJustLargeEnough the comment says that the buffer and its contents are reused, but only byte 0 is set, to 0x5a, and it is read back once after the loop. Suppose allocBuffer(8207) cleared everything from byte 1 on: the present test passes. I fill all 8208 bytes with i % 251 + 1, which is never zero, and compare the whole range after each of the five requests. In that example the byte at index 1 should be 2 and would be 0, so the comparison fails and names the size 8207.

Inside that loop I also turn the pointer comparison into an ASSERT. If the buffer had been replaced, before would probably point to freed memory, and comparing 8208 bytes through it would turn a clean failure into undefined behaviour. The size check stays, and so does the final step, where 8209 must give 8225.

The writer test has the smallest gap. After writer.close() it checks only that getFileSpec returns 1, so a base class that cleared the record at that point would go unnoticed. I compare the seven fields with 11 to 17 again after that call. I also repeat the null pointer call there, since closing should make no difference to it.

None of this asks anything new of the library. The expected values follow from the documented growth rule, the field types in TovAudioIOFormat, the promise that setFileName stores a copy, and the base writer's answer of 1. The one thing to watch is the thread test: it puts more pressure on the lock than before, so if it ever fails, allocBuffer is the place to look rather than the bounds. The only new includes are the standard headers for the atomic counter, unique_ptr and std::string, the last of which the file already uses without including it.

@@ -7,8 +7,11 @@
  * virtual table and hold only where pointers to members are two words.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -49,6 +52,35 @@
   int writeChannels(const TovNLPArray<float>&, int, int) override { return 7; }
 };
 
+/** Holds threads back until all of them have arrived, so that their work
+ *  overlaps even where starting a thread takes longer than the work itself.
+ *  Good for one use. */
+class StartLine {
+public:
+  explicit StartLine(int threads) : missing(threads) {}
+
+  /** Returns once as many threads as stated have called it. */
+  void wait()
+  {
+    --missing;
+    while (missing.load() > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing;
+};
+
+/** A copy of @p text in a heap block of its own. A std::string may keep a
+ *  short text inside itself, where no block is freed with it. */
+std::unique_ptr<char[]> heapCopy(const std::string& text)
+{
+  // The block starts out as zeros, so the closing 0 is there already.
+  auto block = std::make_unique<char[]>(text.size() + 1);
+  text.copy(block.get(), text.size());
+  return block;
+}
+
 /** The place of a virtual operation in its class's table, to be compared with
  *  others of the same class: where pointers to members are two words, the
  *  first one carries it. */
@@ -65,7 +97,8 @@
 
 TEST(AudioIOFormat, HoldsItsFieldsInTheStatedOrder)
 {
-  // -6 checks that frameCount alone is signed.
+  // -6 shows that frameCount takes a negative number. The other values would fit signed fields as
+  // well, so that frameCount alone is signed is checked by the types below.
   const TovAudioIOFormat format = {1, 2, 3, 4, 5, -6, 7};
   EXPECT_EQ(format.state, 1u);
   EXPECT_EQ(format.encoding, 2u);
@@ -75,6 +108,11 @@
   EXPECT_EQ(format.frameCount, -6);
   EXPECT_EQ(format.channels, 7u);
   EXPECT_TRUE((std::is_same_v<decltype(format.state), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(format.encoding), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(format.bytesPerSample), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(format.bigEndian), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(format.sampleRate), std::uint32_t>));
+  EXPECT_TRUE((std::is_same_v<decltype(format.channels), std::uint32_t>));
   EXPECT_TRUE((std::is_same_v<decltype(format.frameCount), std::int64_t>));
   EXPECT_TRUE(std::is_trivially_copyable_v<TovAudioIOFormat>);
   EXPECT_TRUE(std::is_aggregate_v<TovAudioIOFormat>);
@@ -151,15 +189,20 @@
   OpenBuffer object;
   object.allocBuffer(8192);
   unsigned char* const before = object.data();
-  before[0] = 0x5a;
+  // No byte of the pattern is 0, so a buffer that is cleared on the way shows at any place.
+  std::vector<unsigned char> pattern(8208);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<unsigned char>(i % 251 + 1);
+  std::copy(pattern.begin(), pattern.end(), before);
   // 8207 + 16 would be 8223, yet the 8208-byte buffer is kept: any request up to the current size
   // reuses it and its contents.
   for (const long long size : {8192LL, 8207LL, 8208LL, 1LL, 0LL}) {
     object.allocBuffer(size);
-    EXPECT_EQ(object.data(), before) << size;
+    // The contents can be compared only while the old buffer is still the object's.
+    ASSERT_EQ(object.data(), before) << size;
     EXPECT_EQ(object.getBufferSize(), 8208) << size;
-  }
-  EXPECT_EQ(before[0], 0x5a);
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), before)) << size;
+  }
   // 8209 exceeds 8208, so a new buffer of 8209 + 16 = 8225 is made.
   object.allocBuffer(8209);
   EXPECT_EQ(object.getBufferSize(), 8225);
@@ -167,30 +210,54 @@
 
 TEST(AudioIOObject, AllocatesForSeveralThreadsAtOnce)
 {
-  OpenBuffer object;
-  std::vector<std::thread> threads;
-  for (int first = 0; first < 4; ++first)
-    threads.emplace_back([&object, first] {
-      // The threads' requests interleave, so the final size depends on which request grew the
-      // buffer last; it must at least cover the largest request, 60003.
-      for (long long size = 1000 + first; size <= 60000 + first; size += 500)
-        object.allocBuffer(size);
-    });
-  for (std::thread& thread : threads)
-    thread.join();
-  EXPECT_GE(object.getBufferSize(), 60003);
-  object.data()[object.getBufferSize() - 1] = 3;
-  EXPECT_EQ(object.data()[object.getBufferSize() - 1], 3);
+  constexpr int kThreads = 4;
+  // A common start makes the requests likely to interleave but cannot force it, hence the rounds.
+  for (int round = 0; round < 20; ++round) {
+    OpenBuffer object;
+    StartLine line(kThreads);
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kThreads; ++first)
+      threads.emplace_back([&object, &line, first] {
+        line.wait();
+        for (long long size = 1000 + first; size <= 60000 + first; size += 500)
+          object.allocBuffer(size);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+    // Requests up to 59503 leave at most 59519 bytes, so the first one of 60000 to 60003 grows the
+    // buffer, by 16 bytes more than it asks for, and the other three find it large enough. Which
+    // of them comes first is open.
+    const long long allocated = object.getBufferSize();
+    EXPECT_GE(allocated, 60016) << round;
+    EXPECT_LE(allocated, 60019) << round;
+    object.data()[allocated - 1] = 3;
+    EXPECT_EQ(object.data()[allocated - 1], 3) << round;
+  }
+}
+
+TEST(AudioReaderBase, LeavesTheCallersFileNameToTheCaller)
+{
+  const std::string text(100, 'n');
+  const std::unique_ptr<char[]> name = heapCopy(text);
+  {
+    BareReader reader;
+    reader.setFileName(name.get());
+    // The reader lets go of its name when it takes another one; the caller's must survive that.
+    reader.setFileName("other.wav");
+    EXPECT_STREQ(name.get(), text.c_str());
+    reader.setFileName(name.get());
+  }
+  // The same holds when the reader is destroyed with the name in place.
+  EXPECT_STREQ(name.get(), text.c_str());
 }
 
 TEST(AudioReaderBase, ClosesNothingAndKeepsTakingFileNames)
 {
   BareReader reader;
-  std::string name = "first.wav";
-  reader.setFileName(name.c_str());
-  // Had the reader kept the pointer, freeing the name later would show.
-  name.assign(4000, 'x');
-  reader.setFileName(name.c_str());
+  // Each block is freed at the end of its statement, while the reader still has the name. Had the
+  // reader kept the pointer, it would free the same block again when it takes the next name.
+  reader.setFileName(heapCopy("first.wav").get());
+  reader.setFileName(heapCopy(std::string(4000, 'x')).get());
   // An empty name and a null pointer are both accepted, and close may be called twice without
   // allocating the buffer.
   reader.setFileName("");
@@ -212,6 +279,8 @@
   EXPECT_EQ(writer.getFileSpec(nullptr), 1);
   writer.close();
   EXPECT_EQ(writer.getFileSpec(&format), 1);
+  EXPECT_EQ(support::fields(format), (std::vector<std::int64_t>{11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(writer.getFileSpec(nullptr), 1);
 }
 
 TEST(AudioIOInterfaces, ReaderOperationsStandInTheStatedSlots)
